A pattern line has to spell out every bit it stores. A clock that fills a channel's 262144 samples needs a line with that many characters, which is impractical in a one-line option and hard to check in a file. Where a line has an '=', let its bits end in a repeat count, so that CH1=01*500 stores 01 five hundred times and the channel's length counts the repeated bits. If the repeated bits exceed the slot, report the line as too long. A missing, zero or malformed count must still report the '*' as a bad bit.

Today parsePattern takes everything after the '=' as bits, one character per sample. It compares bits.size() with VANTIX_SAMPLES_PER_CHANNEL, then checks each character and writes 255 or 0 into the row. There is no shorter way to describe a periodic signal, although periodic signals are what people most often want from a generator. A square wave over the whole slot needs 262144 characters on one line.

A repeat count after the bits is the smallest notation that solves this. I choose '*' as the mark because it reads as "times" and because it is never a valid bit, so no line that parses today contains it among its bits. A line with a '*' there currently ends in a PatternFault::Bit error, or in TooLong if it is over the limit. Giving the mark a meaning therefore cannot alter a pattern that loads now.

Take CH1=01*8. At present the bits are the four characters "01*8". Samples 0 and 1 are written as 0 and 255, and then the '*' is reported as the bad character in position 3. With the count understood, the bits are "01" and the count is 8. The two samples are written and checked as before, the run is copied on until 16 samples are filled, and the channel's length becomes 16 unless an earlier line made it longer.

The length check has to use the repeated size, not the written size. Multiplying first is risky, because a long line times a large count could overflow a 32-bit size_t and pass the check. Comparing bits.size() with the slot size divided by the count gives the same answer without that danger. For CH2=011*87381 the quotient is 3, so three bits fit and 262143 samples are stored. For CH2=011*87382 the quotient is 2, so the line is reported as TooLong, where today it fails on the '*'.

The count itself can also be absurdly long, so repeatCount caps the number at one more than the slot size while it reads the digits. Any capped value makes the quotient 0, and since splitRepeat requires at least one character before the mark, the line is then always too long. Leading zeros are harmless: *008 means 8. A count of 1 leaves the quotient at the full slot size, which is exactly the present limit for a line without a count.

PatternFault has no value for a bad count, and it lives in the header, so I do not want a new kind of error here. It turns out that none is needed. When the count is missing, is zero or contains anything but digits, splitRepeat returns the whole text with a count of 1. The ordinary bit check then stops at the '*', just as it does now, unless an earlier character is already wrong. CH1=01*, CH1=01*0 and CH1=01*2*3 all keep reporting position 3, and CH1=*5 keeps reporting position 1.

Lines without '=' need a decision, because there the whole line serves both as the channel name and as the bits. If a count were read there, "0*12" would name channel 12 with the digits of its own count and store twelve zeros, which nobody would intend. I therefore read a count only after an '='. Lines without one keep their present result, so "0110*4" still fails at its '*'.

One change in precedence is worth knowing. The length check runs before the bit check, as it does today, but it now sees the repeated size. CH1=0x*200000 currently reports the 'x' and will report TooLong instead, since two characters times 200000 exceed the slot. Conversely, 262144 good bits followed by *1 are refused today because the suffix counts towards the length, and they will be accepted. Both follow from what the line now means.

For the copying I considered expanding the text into a longer string and leaving the loop alone. That would allocate up to a slot's worth of characters per line and check the same bits again for every repetition. Copying each sample from the one bits.size() positions earlier needs no buffer, and it runs only after every written bit has been checked. The existing promise about errors also holds: after a bad bit, only the samples before it in the first run have been written, and lengths is not updated for that line.

Tests should pin the samples and length for CH1=01*8, including that sample 16 is left alone, and the two counts 87381 and 87382 for three bits. They should also cover a count with more digits than any integer type holds, the malformed counts with their positions, and a line without '='. A short repeated line after a longer one should keep the longer length. The header's description of the line format does not mention counts, so the syntax is explained beside the parser for now.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kChannelDigits = 2;  // CH1..CH32
+constexpr char kRepeatMark = '*';  // "CH1=01*500" stores the bits 01 five hundred times
 
 bool utf8Continuation(char c) {
     // In UTF-8 every byte after a character's first has 10 as its top two bits, which the mask
@@ -44,6 +45,37 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The bits written in a line and how many times in a row they are stored.
+struct RepeatedBits {
+    std::string_view bits;
+    std::size_t count = 1;  // never 0
+};
+
+// The value of a text of decimal digits; 0 when it is empty or holds any other character.
+std::size_t repeatCount(std::string_view digits) {
+    // One more than the slot size is already too many for a single bit, so larger numbers stop
+    // there. That keeps a count of any length from overflowing.
+    constexpr std::size_t kCeiling = VANTIX_SAMPLES_PER_CHANNEL + 1;
+    std::size_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kCeiling);
+    }
+    return count;
+}
+
+// Separates "01*500" into its bits and its count.
+RepeatedBits splitRepeat(std::string_view text) {
+    const auto mark = text.find(kRepeatMark);
+    // Without a mark, or with no bits before it, there is nothing to repeat.
+    if (mark == std::string_view::npos || mark == 0) return {text, 1};
+    const std::size_t count = repeatCount(text.substr(mark + 1));
+    // A missing, zero or malformed count leaves the mark among the bits, where the check of the
+    // bits reports it as a bad character.
+    if (count == 0) return {text, 1};
+    return {text.substr(0, mark), count};
 }
 
 // The channel number after the line's first two characters; 0 when there is none in 1..32.
@@ -83,7 +115,8 @@
 }
 
 // Samples are written as they are parsed, so after an error the earlier lines, and the bits before
-// the bad one, are already in the slot. The failing line does not update lengths.
+// the bad one, are already in the slot. The failing line does not update lengths. Repeated bits are
+// copied on only after all the written ones have passed, so a bad bit leaves no repetitions behind.
 std::optional<PatternError> parsePattern(const std::vector<std::string>& lines,
                                          uint8_t (*slot)[VANTIX_SAMPLES_PER_CHANNEL],
                                          PatternLengths* lengths) {
@@ -95,9 +128,13 @@
         if (channel == 0) return PatternError{number, PatternFault::Channel, 0, 0, {}};
         const auto equals = line.find('=');
         // Without '=' the same characters serve twice: "0110" names channel 10 by its last two
-        // digits and also supplies four bits.
-        const std::string_view bits = equals == std::string_view::npos ? line : line.substr(equals + 1);
-        if (bits.size() > VANTIX_SAMPLES_PER_CHANNEL)
+        // digits and also supplies four bits. No repeat count is read there, because the count in
+        // "0*12" would also name channel 12.
+        const RepeatedBits given =
+            equals == std::string_view::npos ? RepeatedBits{line, 1} : splitRepeat(line.substr(equals + 1));
+        const std::string_view bits = given.bits;
+        // Dividing the slot size gives the same answer as multiplying the bits, without overflow.
+        if (bits.size() > VANTIX_SAMPLES_PER_CHANNEL / given.count)
             return PatternError{number, PatternFault::TooLong, channel, 0, {}};
         uint8_t* row = slot[channel - 1];
         for (std::size_t i = 0; i < bits.size(); ++i) {
@@ -110,11 +147,14 @@
             }
             row[i] = bits[i] == '1' ? 255 : 0;
         }
+        // Each further sample equals the one a whole run earlier, which is already in the row.
+        const std::size_t total = bits.size() * given.count;
+        for (std::size_t i = bits.size(); i < total; ++i) row[i] = row[i - bits.size()];
         if (lengths) {
             auto& length = (*lengths)[static_cast<std::size_t>(channel - 1)];
             // A shorter later line leaves the earlier tail in place: 8 bits and then 3 still count
-            // as 8.
-            length = std::max<int64_t>(length, static_cast<int64_t>(bits.size()));
+            // as 8. Repeated bits count as often as they are stored.
+            length = std::max<int64_t>(length, static_cast<int64_t>(total));
         }
     }
     return std::nullopt;
